At some sizes the app icon comes out lopsided or cropped. At size 16 the raised face loses its top row and the button touches the left edge but not the right. At size 32 the bottom row stays empty. Every size from 16 to 1024 should show the whole button, centred sideways, with the trolley centred on its face. Proportions may shift by a pixel or two.

`DrawIcon` rounds its measurements independently of each other. `face` is 0.92 of the size, `lip` is 0.04 of the size, and `margin` is half of what `face` leaves, cut down by integer division. The face is painted at row `margin - lip` and the darker plate at row `margin + lip`, so the picture fits the square only when `margin` and `lip` happen to be equal. The horizontal position depends on `size - face` being even, because an odd remainder puts the spare column on the right. The trolley has the same weakness: `cartSize` is rounded first and `at` is half of the remainder.

At size 16, `face` is 15, `margin` is 0 and `lip` is 1. The face therefore starts at row -1, where `Paint` drops its first row, and the plate covers columns 0 to 14 and leaves column 15 clear. At size 32, `face` is 29 and both `margin` and `lip` are 1. The plate covers columns 1 to 29, with one clear column on the left and two on the right, and the lip ends at row 30, so row 31 is empty. The trolley at size 16 is 11 pixels wide from column 2, which leaves two columns on one side and three on the other.

I want to round only the border and derive the width from it. With `lip` rounded first and `face` set to `size - 2 * lip`, the border on each side is exactly `lip`, the face starts at row 0 and the lip plate ends at the last row. Size 16 then gives a 14-pixel face in columns 1 to 14, with the face in rows 0 to 13 and the lip plate in rows 2 to 15. Size 32 gives a 30-pixel face in columns 1 to 30, with the lip plate in rows 2 to 31. Treating the trolley the same way, with a rounded border of 0.15 of the size, gives 12 pixels in columns 2 to 13 at size 16. Its vertical centre also matches the centre of the face, since both are moved up by `lip` from the middle of the square. Clamping the face's row to 0 would be a smaller change, but it would cure only the cropping and leave the uneven sides and the empty bottom row.

Size 100 keeps its present layout: the lip is 4, the face is 92, and the trolley is 70 pixels at column 15. Other sizes may change by a pixel or two, which callers will see: `GameApp.cpp` passes the result of `DrawIcon` on as `pc.iconRgba`, and `RenderIcon` is called from `main.cpp`. The buffer size and the signatures do not change. The bounds check in `Paint` can stay as protection for the index, but its comment uses the face at row -1 as its example, and that stops being true.

A test should pin down sizes 16, 32 and 100. The middle of the top row and the middle of the bottom row should be opaque, and the clear columns on the left and right should be equal in number. It should compare alpha and not colour, because the trolley itself is probably not symmetrical. The existing test that calls `DrawIcon` still has to be checked for any pixel positions that rest on the old rounding.

@@ -25,8 +25,8 @@
   for (int y = 0; y < coverageSize; ++y)
     for (int x = 0; x < coverageSize; ++x) {
       const int tx = x + dx, ty = y + dy;
-      // A layer may hang over the edge: at size 16 the face starts at row -1. Such pixels are
-      // dropped before an index is formed from them.
+      // DrawIcon places every layer inside the image. A pixel outside it would still be dropped
+      // here, before an index is formed from it.
       if (tx < 0 || ty < 0 || tx >= size || ty >= size) continue;
       const float a = colour.a * static_cast<float>(coverage[static_cast<std::size_t>(y * coverageSize + x)]) / 255.0f;
       if (a <= 0.0f) continue;
@@ -49,18 +49,21 @@
 std::vector<std::uint8_t> DrawIcon(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   const float s = static_cast<float>(size);
-  // The game's raised button: a darker lip under the face.
-  const int face = static_cast<int>(std::lround(s * 0.92f));
-  // At size 100 the face is 92, the margin 4 and the lip 4: the lip plate fills rows 8 to 99, the
-  // face rows 0 to 91, so eight rows of lip show.
-  const int margin = (size - face) / 2;
+  // The game's raised button: a darker lip under the face. Only the borders are rounded; the
+  // widths are what two equal borders leave. Rounding both would put an odd pixel on one side, or
+  // push the face over the top edge.
   const int lip = std::max(1, static_cast<int>(std::lround(s * 0.04f)));
+  const int face = size - 2 * lip;
+  // The plate stands `lip` from the left and right edges. The face touches the top edge and the
+  // lip plate the bottom one. At size 100 the lip is 4 and the face 92: the lip plate fills rows
+  // 8 to 99, the face rows 0 to 91, so eight rows of lip show.
   const auto plate = tr::sprites::Coverage(tr::SpriteShape::RoundedRect, face, s * 0.2f);
-  Paint(rgba, plate, size, margin, margin + lip, face, ScreenStyle::ORANGE_LIP);
-  Paint(rgba, plate, size, margin, margin - lip, face, ScreenStyle::ORANGE);
-  const int cartSize = static_cast<int>(std::lround(s * 0.7f));
+  Paint(rgba, plate, size, lip, 2 * lip, face, ScreenStyle::ORANGE_LIP);
+  Paint(rgba, plate, size, lip, 0, face, ScreenStyle::ORANGE);
+  // The trolley has equal borders too, and moves up by `lip` to share the face's centre.
+  const int at = static_cast<int>(std::lround(s * 0.15f));
+  const int cartSize = size - 2 * at;
   const auto cart = tr::sprites::Coverage(tr::SpriteShape::Cart, cartSize);
-  const int at = (size - cartSize) / 2;
   Paint(rgba, cart, size, at, at - lip, cartSize, ScreenStyle::WHITE);
   return rgba;
 }
